When the page posts an image that is not a PNG, for example a JPEG, the bridge still offers its bytes as image/png and saves them unchanged from a dialog for .png files. Programs that trust the label can then refuse the paste or the file. Such an image should reach the clipboard and the saved file as real PNG data, upright and with its colour profile where possible, and a proposed name with a common non-PNG image extension such as .jpg should end in .png. If conversion fails, the page should get 图片转换失败. PNG input must still pass through byte for byte.

The bridge treats whatever the data URL contains as PNG. In receive, the decoded bytes are held in a variable called png, decodeImage turns them into a pixbuf, and the only check is whether that pixbuf is null. After that the same bytes go to saveImage or copyImage. The type in the data URL is not consulted in these lines, and neither is the content of the bytes.

That check is weaker than the name suggests. decodeImage uses a GdkPixbuf loader, which probably recognises any format that has an installed module, so a JPEG, GIF or WebP image gives a valid pixbuf just as a PNG does. The protocol's pngData is documented as accepting any base64 data URL of the form "data:...;base64,...", so it is not meant to stop such an image earlier.

Take a JPEG posted for copying, whose bytes start with FF D8 FF. Today the pixbuf is not null, so copyImage receives those bytes, and the clipboard's image/png entry starts with FF D8 FF as well. A program that pastes image/png and hands it to a strict PNG decoder rejects it. With the new code the entry starts with 89 50 4E 47, because the pixels have been written out as a PNG file first.

Saving has the same problem. The request's default file name is 选片.png, and the dialog is opened with the extension "png", so a JPEG posted without a name ends up as JPEG data in a file called 选片.png. Some viewers look at the content and cope with that, but others go by the extension and report a damaged file.

The page is expected to send PNG, so I could simply refuse everything else. I decide against that, because copying a JPEG already works for programs that ask for one of the other image formats, and saving one produces a file that many viewers open. Refusing would take away something that partly works. Converting keeps those requests alive and makes the label true, and the pixbuf needed for it has already been decoded.

Always encoding again from the pixbuf would be simpler, but it is wrong for real PNG input. The bridge promises to offer a PNG exactly as it arrived, and encoding it again could drop metadata or alter its bit depth. So readImage first compares the start of the data with the eight-byte PNG signature. When it matches, the original string is moved into the result, and the clipboard and the file get the same bytes as today. I compare the signature rather than ask GdkPixbuf for the name of the format, since the signature belongs to the file format and does not depend on how a loader module names itself.

Converting a photograph raises the question of orientation. A camera JPEG can store its pixels sideways together with an EXIF tag that says how to turn them, and GdkPixbuf does not carry that tag into the PNG it writes. A JPEG with 4000 by 3000 stored pixels and orientation 6 would therefore become a PNG lying on its side. readImage applies the embedded orientation before encoding, so the PNG has 3000 by 4000 pixels and stands upright.

The turned pixbuf also replaces the decoded one in the result. copyImage offers the pixbuf for the formats other than image/png, so without this the two kinds of target would show the same picture in different orientations. It does mean that pasting a converted, rotated photograph as one of those other formats now gives an upright picture too, which is the desired result.

The colour profile needs similar care. GdkPixbuf keeps an embedded ICC profile as a base64 string in the pixbuf's "icc-profile" option, and its PNG writer accepts an option of the same name. I read the profile from the decoded pixbuf, not from the turned one, because I do not want to rely on rotation copying the options. The string belongs to that pixbuf, so the pixbuf must stay alive until encoding is finished. That is why image.pixels is replaced only at the end.

A profile can also make the write fail. A grey JPEG may have a grey profile while the pixbuf holds RGB pixels, and libpng probably rejects that combination. Losing the profile is much better than losing the image, so when the first attempt fails and there was a profile, encodePng runs once more without one. If that fails as well, or if there is no memory for the turned pixbuf, the PNG string stays empty and receive answers 图片转换失败. The existing 图片数据解析失败 still covers bytes that cannot be decoded, so the page can tell the two situations apart.

The file name needs attention only for a converted image. Today a JPEG posted with the name "card.JPG" is proposed as "card.JPG" and saved as JPEG data, which happens to be consistent. After conversion that name would be wrong, so pngFileName swaps the extension and the dialog proposes "card.png". It replaces only extensions from a short list of image formats, ignoring case, so "card 3.5" keeps its dot and digits. A PNG request keeps its proposed name whatever it is, and the user can still type any name in the dialog.

Some losses are inherent in this choice. The bridge works with a single pixbuf, so an animated GIF becomes one still picture. A JPEG usually grows when it is stored as PNG, and encoding takes time on the main thread, where receive already decodes the image. Both costs fall only on input that is not PNG. The original bytes of such an image are no longer kept, which is acceptable because nothing labels them with their true format today.

The other parts need little adjustment. copyImage can keep its parameters, since it already takes the PNG bytes and the pixbuf separately. saveImage takes the whole PageImage, because it needs both the bytes and the knowledge that they were converted in order to propose a name. The writing of the file, its error text and the cancelled answer keep their present form, and the opening description and the remark in receive about original bytes have to be reworded, since they would otherwise be false.

Tests should first pin down that a PNG comes back byte for byte from both the clipboard and the saved file. A small JPEG should then give data that starts with the PNG signature and decodes to the same dimensions, and one with orientation 6 should have its width and height exchanged. For saving, a JPEG named "card.JPG" should make the dialog propose "card.png", while a PNG's name is proposed unchanged. Bytes that are not an image should still be answered with 图片数据解析失败.

@@ -1,7 +1,9 @@
 /*
- * Serves the page's requests to copy or save an image. Each message is read into a request, its
- * data URL decoded to PNG bytes and those to a pixbuf, and then copyImage or saveImage produces an
- * Outcome that goes back to the page as a script. A copied image outlives the request: GTK holds
+ * Serves the page's requests to copy or save an image. Each message is read into a request and its
+ * data URL decoded to bytes, which readImage turns into a pixbuf and a PNG file: the bytes
+ * themselves when they are a PNG, a conversion when they are another format. Then copyImage or
+ * saveImage produces an Outcome that goes back to the page as a script. A copied image outlives the
+ * request: GTK holds
  * an OfferedImage and calls provideImage whenever somebody pastes, until releaseImage frees it.
  */
 #include "bridge/clipboard_bridge.h"
@@ -11,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/js_value.h"
 #include "lum_host.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr char kPngTarget[] = "image/png";
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// Extensions that would be wrong for an image after its conversion to PNG.
+constexpr const char* kOtherImageExtensions[] = {".jpg", ".jpeg", ".webp", ".gif", ".bmp",
+                                                 ".tif", ".tiff", ".svg",  ".avif"};
 
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -40,6 +49,53 @@
   if (!decoded) gdk_pixbuf_loader_close(loader, nullptr);
   g_object_unref(loader);
   return PixbufPtr(image);
+}
+
+// The pixbuf as a PNG file, or nullopt when it cannot be encoded. `profile` is the colour profile to
+// embed, in base64 as GdkPixbuf keeps it, or null for none.
+std::optional<std::string> encodePng(GdkPixbuf* image, const char* profile) {
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  // A null key ends the list of options, so without a profile the list is empty.
+  if (!gdk_pixbuf_save_to_buffer(image, &buffer, &size, "png", nullptr,
+                                 profile ? "icc-profile" : nullptr, profile, nullptr)) {
+    return std::nullopt;
+  }
+  std::string png(buffer, size);
+  g_free(buffer);
+  return png;
+}
+
+// An image from the page, ready to be copied or saved.
+struct PageImage {
+  // Null when the bytes from the page are not an image.
+  PixbufPtr pixels;
+  // The image as a PNG file; empty when it could not be converted to one.
+  std::string png;
+  // Whether the page sent another format, so that `png` is not what arrived.
+  bool converted = false;
+};
+
+PageImage readImage(std::string bytes) {
+  PageImage image;
+  image.pixels = decodeImage(bytes);
+  if (!image.pixels) return image;
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) == 0) {
+    image.png = std::move(bytes);
+    return image;
+  }
+  image.converted = true;
+  // The encoder does not write the EXIF orientation, so the pixels themselves are turned.
+  PixbufPtr upright(gdk_pixbuf_apply_embedded_orientation(image.pixels.get()));
+  if (!upright) return image;
+  // The profile belongs to the decoded pixbuf, which therefore stays until the encoding is done.
+  const char* profile = gdk_pixbuf_get_option(image.pixels.get(), "icc-profile");
+  std::optional<std::string> png = encodePng(upright.get(), profile);
+  // A profile that does not suit the pixels can fail the encoding; the image matters more.
+  if (!png && profile) png = encodePng(upright.get(), nullptr);
+  if (png) image.png = std::move(*png);
+  image.pixels = std::move(upright);
+  return image;
 }
 
 // What the clipboard owns while the image is offered.
@@ -111,9 +167,23 @@
   return {ok, ok ? "" : "剪贴板写入失败"};
 }
 
-Outcome saveImage(const std::string& png, const std::string& fileName) {
+// The name to propose for a converted image: ".png" takes the place of another image format's
+// extension, and any other name stays as it is.
+std::string pngFileName(const std::string& fileName) {
+  const std::string::size_type dot = fileName.rfind('.');
+  if (dot == std::string::npos) return fileName;
+  for (const char* extension : kOtherImageExtensions) {
+    if (g_ascii_strcasecmp(fileName.c_str() + dot, extension) == 0) {
+      return fileName.substr(0, dot) + ".png";
+    }
+  }
+  return fileName;
+}
+
+Outcome saveImage(const PageImage& image, const std::string& fileName) {
+  const std::string proposed = image.converted ? pngFileName(fileName) : fileName;
   char* chosen = nullptr;
-  const int shown = lum_save_dialog("保存选片卡片", fileName.c_str(), "png", &chosen);
+  const int shown = lum_save_dialog("保存选片卡片", proposed.c_str(), "png", &chosen);
   // Copying the path first lets the dialog's buffer be freed before the several returns below.
   const std::string path = chosen ? chosen : "";
   lum_host_free(chosen);
@@ -122,7 +192,8 @@
   GError* error = nullptr;
   // The consistent mode writes a temporary file and renames it, so a failed write leaves an
   // existing file as it was.
-  if (!g_file_set_contents_full(path.c_str(), png.data(), static_cast<gssize>(png.size()),
+  if (!g_file_set_contents_full(path.c_str(), image.png.data(),
+                                static_cast<gssize>(image.png.size()),
                                 G_FILE_SET_CONTENTS_CONSISTENT, 0644, &error)) {
     Outcome failed{false, std::string("写入失败：") + error->message};
     g_error_free(error);
@@ -144,16 +215,20 @@
   // Anything but an object has no id to answer, so it is ignored silently.
   if (!jsc_value_is_object(body)) return;
   const ClipboardRequest request = readRequest(body);
-  const std::optional<std::string> png = pngData(request.dataUrl);
+  std::optional<std::string> bytes = pngData(request.dataUrl);
   // Decoding comes before the choice of action, so a save also needs a readable image, although
-  // the file gets the original bytes.
-  PixbufPtr image = png ? decodeImage(*png) : nullptr;
-  if (!image) {
+  // the file gets the original bytes when they are a PNG.
+  PageImage image = bytes ? readImage(std::move(*bytes)) : PageImage{};
+  if (!image.pixels) {
     reply(request.id, false, "图片数据解析失败");
     return;
   }
-  const Outcome outcome =
-      request.save ? saveImage(*png, request.fileName) : copyImage(*png, std::move(image));
+  if (image.png.empty()) {
+    reply(request.id, false, "图片转换失败");
+    return;
+  }
+  const Outcome outcome = request.save ? saveImage(image, request.fileName)
+                                       : copyImage(image.png, std::move(image.pixels));
   reply(request.id, outcome.ok, outcome.message);
 }
 
